The comment on control_page says that it registers one control of each kind, but the page has no progress bar, although g_controls offers a range, a position and a read-back for that kind. The tests here therefore say nothing about progress bars. We want the test page to carry one, and tests that pin down its behaviour: the range is applied as given, a position reads back in the range's own units, hiding and showing the bar keeps the position, and an operation of the wrong kind is an internal error. A regression there would show users wrong progress.

The comment above control_page promises one control of each kind, and then lists ids 1 to 6: an edit, a check box, a radio pair, a list and an editable combo. g_controls also names the progress bar as a kind of its own, with set_range, set_pos and pos. The page ends with the combo under id 6, so a test that wants to drive a progress bar through its id has nothing to drive. The promise in the comment is wrong by one kind, and that kind has typed operations that no other control shares.

The present state is easy to show with a value. If a test calls set_range(7, 0, 250) on the present page, id 7 is not registered, and g_controls treats a missing id as an internal error, so the call raises tk_mail_assertion. With a QProgressBar registered under 7, the same call gives the bar a minimum of 0 and a maximum of 250. A following set_pos(7, 125) then makes pos(7) answer 125.

I register the bar in control_page, not in a page built for one test. The page exists to hold the kinds, the fixture's page() already hands it out, and add_control takes any widget type. Id 7 is the next free number, so the ids that other tests use keep their meaning. A progress bar takes no keyboard focus by default, so it should not disturb a test that looks at the focus. The comment gets the new id, which also makes its first sentence true.

The first test fixes the unit of the position. A range of 0 to 250 is deliberate: at 125 a percentage would be 50, so an implementation that confused the two would fail, whereas with a range of 0 to 100 it would pass unnoticed. I check both ends as well as the middle, because an off-by-one error in the bounds would show there. I read minimum() and maximum() from the widget through as<QProgressBar>, since g_controls has no operation that reads the range back, and a test that relied on pos alone would not notice a wrong maximum.

The same test then sets a second range, 10 to 20, on the same bar. This covers a bar that is used again for another piece of work, and a lower bound that is not 0. Position 10 must read back as 10 and not as an offset of 0. I always set a position after the new range before I read one. What the position is between set_range and the next set_pos is not stated by g_controls, and neither is the effect of a position outside the range, so I leave both out instead of fixing an accident of QProgressBar in a test.

The second test covers show and is_visible on the bar. It opens the shell first, because a Qt child widget counts as visible only when its parents are shown, so without open() the check after show(7, true) could fail for a reason that has nothing to do with the bar. The position is 40 before hiding, and it must still be 40 while the bar is hidden and after it is shown again. A page that hides its bar during a pause would otherwise come back with the wrong progress.

The third test covers the errors in both directions. The progress operations go to an edit, a list, a combo and the unknown id 99, and a list operation and a combo operation go to the bar. Each must raise tk_mail_assertion, which is what g_controls promises for a missing id or a control of another kind. I keep these checks in a test of their own, so a failure names the progress bar directly and does not get mixed up with the focus behaviour.

Apart from the page and the tests, only the include for QProgressBar is needed. It has to be the full header and not a forward declaration, because the page constructs the widget and as<QProgressBar> uses dynamic_cast. No program code has to change, since I expect only what the declared operations promise. What remains to be checked is that the new tests pass when they run against the program.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QRadioButton>
 
 #include "gui2/g_combo.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Registers one control of each kind under fixed ids that the tests below read back: 1 an edit, 2
-// a check box, 3 and 4 a radio pair, 5 a list, 6 an editable combo.
+// a check box, 3 and 4 a radio pair, 5 a list, 6 an editable combo, 7 a progress bar.
 class control_page : public probe_page {
 public:
     control_page(wizard_shell& shell, std::vector<std::string>& log) : probe_page(shell, probe_shape{1}, log) {
@@ -28,6 +29,7 @@
         // cleared.
         auto* combo = add_control(6, new QComboBox(this));
         combo->setEditable(true);
+        add_control(7, new QProgressBar(this));
     }
 };
 
@@ -117,6 +119,52 @@
     c.combo_clear(6);
     EXPECT_EQ(c.combo_count(6), 0);
     EXPECT_EQ(c.text_a(6), "shop");
+}
+
+TEST_F(ControlsTest, progress_bars_take_their_range_and_read_back_the_position) {
+    g_controls& c = page().controls();
+    const QProgressBar& bar = c.as<QProgressBar>(7);
+    // The range is not 0..100, so a position read back as a percentage would show.
+    c.set_range(7, 0, 250);
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 250);
+    for (int pos : {0, 125, 250}) {
+        c.set_pos(7, pos);
+        EXPECT_EQ(c.pos(7), pos);
+    }
+    // The same bar used again with a range that does not begin at 0.
+    c.set_range(7, 10, 20);
+    EXPECT_EQ(bar.minimum(), 10);
+    EXPECT_EQ(bar.maximum(), 20);
+    for (int pos : {10, 20}) {
+        c.set_pos(7, pos);
+        EXPECT_EQ(c.pos(7), pos);
+    }
+}
+
+// The shell is opened first because a control is visible only on a page that is shown.
+TEST_F(ControlsTest, a_hidden_progress_bar_keeps_its_position) {
+    g_controls& c = page().controls();
+    shell->open();
+    c.set_range(7, 0, 100);
+    c.set_pos(7, 40);
+    c.show(7, false);
+    EXPECT_FALSE(c.is_visible(7));
+    EXPECT_EQ(c.pos(7), 40);
+    c.show(7, true);
+    EXPECT_TRUE(c.is_visible(7));
+    EXPECT_EQ(c.pos(7), 40);
+}
+
+TEST_F(ControlsTest, progress_operations_need_a_progress_bar) {
+    g_controls& c = page().controls();
+    EXPECT_THROW(c.set_range(1, 0, 100), tk_mail_assertion);
+    EXPECT_THROW(c.set_pos(5, 1), tk_mail_assertion);
+    EXPECT_THROW(c.pos(6), tk_mail_assertion);
+    EXPECT_THROW(c.pos(99), tk_mail_assertion);
+    // The other way round: the bar is neither a list box nor a combo box.
+    EXPECT_THROW(c.list_count(7), tk_mail_assertion);
+    EXPECT_THROW(c.combo_count(7), tk_mail_assertion);
 }
 
 // Builds its own page because the combo must be parented to it before the shell opens; the call
